Let tests reach every window when several share a name. FakeScreen looks windows up by name and always answers with the oldest match, so once an interface file's window is created twice, the second cannot be pressed, closed or inspected by name. A name followed by "#" and a position, such as "PrinterSelectWindow#2", should mean that window, counted from 1 in creation order. Plain names keep their meaning, and a position that is malformed or too high finds no window. A removed window should also take its quit question with it; today the leftover question still answers to its name.

The lookup by name is `FakeScreen::window`. It runs `std::ranges::find_if` over `mWindows`, compares each entry's name with the given text and returns the first match, or `WindowRef::None`. The map is keyed by ref, and `addWindow` draws refs from a counter that only goes up. The first match is therefore always the oldest window of that name, and a younger window with the same name is never the answer.

That matters because the screen's user actions and queries take a window's name, not its ref. A test that creates two windows from one plan can hold both refs through the toolkit, but by name it can only act as a user on the older one. The double models both windows and gives no way to address the second by name.

Suppose a plan named "PrinterSelectWindow" has two controls and is added twice to an empty screen. The first window takes ref 1 and its controls take 2 and 3. The second window takes ref 4. Today `window("PrinterSelectWindow")` gives 1 and `window("PrinterSelectWindow#2")` gives `WindowRef::None`, because no window has that text as its name. With the position understood, the plain name still gives 1 and "PrinterSelectWindow#2" gives 4. "PrinterSelectWindow#1" is a second way to say 1, and "PrinterSelectWindow#3" gives none.

I put the position into the name because the name is the one thing that the actions and queries already share. A separate index parameter would change many signatures in the class, and callers would have to choose between two forms. Another choice would be to prefer whichever namesake is on the screen. That helps when the older window is hidden, but it still leaves one window out of reach when both are shown. It would also let the meaning of a plain name shift as windows are shown and hidden.

Compatibility decides the order of the two steps in `window`. The exact comparison stays first and unchanged, so a text that finds a window today finds the same window afterwards, even if a window's real name contains "#". Only a text that would otherwise give none is examined for a position. That also means a plan named "A#2" wins over the second window named "A", which I think is the right way round: a literal name is the more specific statement.

Parsing belongs in a small helper in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It splits at the last "#", so that a name which itself contains the mark can still be given a position. `std::from_chars` reads the digits into an unsigned value, and the helper insists that the number runs to the end of the text. So "A#", "A#x", "A#2b", "A#-1" and "A#0" all give no position, and neither does a number too large for `std::size_t`. In these cases the lookup answers `WindowRef::None`, the same answer as for an unknown name, so a mistyped address looks like a window that is not there instead of quietly meaning the first one.

Counting in map order is sound only because refs grow with each window. The comment in `addWindow` explains the shared counter but not this consequence, and the lookup now depends on it more visibly. I want it stated there, so that nobody later recycles refs without noticing that positions would change.

Positions count the windows that exist now, not the windows ever created. When `closeWindow` gets `eventNotHandledErr` and removes the window, its younger namesakes move up by one. In the example, after window 1 is removed, "PrinterSelectWindow" means 4 and "PrinterSelectWindow#2" finds nothing. A permanent number would avoid the shift, but then "#1" could not keep meaning the same window as the plain name, which means the oldest living window today. A short remark in `closeWindow` is enough to warn about this.

Counting living windows exposes a leftover at the other end. The toolkit double creates a quit question with its own `addWindow` call and stores the ref in the window's `quitQuestion`. The end of `removeWindow` takes down sheets whose parent is the removed window and erases that one entry, so the question stays in `mWindows` with nothing referring to it. Take a window with ref 1 and its question with ref 2, both without controls, then a second pair with refs 3 and 4. After window 1 is removed, the question's name still gives 2, a sheet that belongs to no window, while the question that can actually come up is 4.

So the question has to go with its window, and then the name gives 4. I read `quitQuestion` before erasing the window, because the entry is gone afterwards, and pass it to `removeWindow` itself, so that the question's controls end in the same way as any other window's. An unknown ref must stay harmless, so the lookup result is checked for null; a question that has already been removed simply matches nothing. The sheets that are not the window's question are still kept, and the comment in the loop has to make that exception.

The visible difference of this second part is that `exists` no longer holds for a question whose window has been removed. The toolkit double probably does not use such a ref afterwards, but I should check its disposal code. If it removes the question as well, the second call has no effect.

Tests should add one plan twice and pin the plain name, "#1", "#2" and "#3", then remove the first window and check that the positions move up. One case should cover the malformed endings, and one a window whose real name ends in "#2". For questions, a test should remove the first of two windows and check that the question's name gives the second one's sheet. Closing by position is best tested with windows that have no question, because `asksBeforeQuit` is consulted before the close event is sent and can end the call there.

@@ -5,10 +5,17 @@
  * through the EventSender. A window may name a quit question: choosing Quit or closing a window
  * can put that sheet up, and a press in the question takes it down, passing on only the quit
  * command.
+ *
+ * Windows are named as in their plans. Of several windows with one name, the plain name means the
+ * oldest, and a position picks any of them: "Window#2" is the second oldest that still exists.
  */
 #include "FakeScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -16,6 +23,32 @@
 using platform::ControlId;
 using platform::ControlRef;
 using platform::WindowRef;
+
+namespace {
+
+// Stands between a window's name and its position, as in "Window#2".
+constexpr char kPositionMark = '#';
+
+// One of the windows that share a name, counted from 1 in the order of their creation.
+struct WindowAddress {
+  std::string_view name;
+  std::size_t position;
+};
+
+// None when there is no mark, or when what follows the last one is not a whole decimal number of at
+// least 1. The name in the result is a view into `given`.
+std::optional<WindowAddress> parseAddress(std::string_view given) {
+  const std::size_t mark = given.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = given.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end || position == 0) return std::nullopt;
+  return WindowAddress{given.substr(0, mark), position};
+}
+
+}  // namespace
 
 bool FakeScreen::press(const std::string& window, ControlId button) {
   const Control* pressed = find(window, button);
@@ -60,7 +93,8 @@
   if (!isVisible(window) || (find(closed)->isSheet && isBlocked(closed))) return false;
   if (asksBeforeQuit()) return true;
   const platform::Event close("wind"_4cc, 72);
-  // The window is removed only when no handler takes the close event.
+  // The window is removed only when no handler takes the close event. Younger windows of the same
+  // name then move up by one position.
   if (mSendEvent(closed, close) == platform::eventNotHandledErr) removeWindow(closed);
   return true;
 }
@@ -108,9 +142,19 @@
 }
 
 WindowRef FakeScreen::window(const std::string& name) const {
-  const auto found =
+  // A window that has the whole text as its name goes before any reading of a position, so a name
+  // may itself hold the mark.
+  const auto exact =
       std::ranges::find_if(mWindows, [&](const auto& entry) { return entry.second.name == name; });
-  return found != mWindows.end() ? found->first : WindowRef::None;
+  if (exact != mWindows.end()) return exact->first;
+  const std::optional<WindowAddress> address = parseAddress(name);
+  if (!address) return WindowRef::None;
+  // Counts down over the windows of that name, the oldest first.
+  std::size_t left = address->position;
+  for (const auto& [ref, candidate] : mWindows) {
+    if (candidate.name == address->name && --left == 0) return ref;
+  }
+  return WindowRef::None;
 }
 
 FakeScreen::Window* FakeScreen::find(WindowRef window) {
@@ -164,7 +208,8 @@
 
 WindowRef FakeScreen::addWindow(const FakeWindowPlan& plan) {
   // Windows and controls share one counter, so no ref is used twice: a first window with two
-  // controls takes 1, and its controls take 2 and 3.
+  // controls takes 1, and its controls take 2 and 3. Refs only grow, so the order of refs is the
+  // order of creation, in which the positions of windows with one name are counted.
   const WindowRef window{++mLastRef};
   mWindows[window].name = plan.name;
   mWindows[window].isSheet = plan.isSheet;
@@ -198,10 +243,15 @@
     mControls.erase(ref);
   }
   for (auto& [ref, other] : mWindows) {
-    // Sheets up on the removed window are taken down but kept.
+    // Sheets up on the removed window are taken down but kept, except for its own quit question.
     if (other.parent == window) other.parent = WindowRef::None;
   }
+  // The question goes with its window. Left behind, it would still answer to its name, ahead of the
+  // question of a younger window. Its ref is read before the window's entry is erased.
+  const Window* removed = find(window);
+  const WindowRef question = removed != nullptr ? removed->quitQuestion : WindowRef::None;
   mWindows.erase(window);
+  if (question != WindowRef::None) removeWindow(question);
 }
 
 void FakeScreen::setMenuCommands(const std::vector<platform::FourCharCode>& commands) {
